A session can be created with a terminal size whose column or row count is zero, as a client may send before its view is laid out. That zero goes unchanged into the spawn request, so the program may start on a terminal with no usable width or height. A zero count should mean "not known" and get the usual default for that dimension. Nonzero counts should be kept as requested.

`start_session` takes the `SpawnRequest` by value and copies it straight into the lambda that builds the command. The comment there says that the original is needed again for the spawn. Nothing at this point looks at `request.size`, so whatever the client supplied is what the spawn gets. An absent size is harmless, because the request type documents 80 x 24 for that case. A size that is present but holds a zero is different: it counts as a real size, so that default does not apply. The program in the terminal then probably sees a zero width or height and has to guess, and full-screen programs tend to guess badly.

I want to read a zero as "this dimension is not known" and fill in only that dimension. The fallback comes from a default-constructed `TermSize`, whose members are 80 columns and 24 rows, so no second copy of those numbers appears here. Turning the whole size into `std::nullopt` whenever either count is zero would be shorter, but it would throw away a row count that the client did know. Returning an error would also be possible, but a session that starts today would then fail over a detail that the client can correct with a later resize.

The right place is the top of `start_session`, before the lambda copies the request. Both `create_session` and `create_command_session` go through this function, so one assignment covers shells, tmux sessions and prepared command lines alike. Because it runs before the copy, the command builder and the later spawn work from the same size. The parameter is already a value owned by the coroutine, so changing it does not affect the caller.

Some examples show the difference. A request of 0 columns and 0 rows is passed on as 0 x 0 now, and becomes 80 x 24. A request of 0 columns and 50 rows is passed on with the zero width now, and becomes 80 x 50. A request of 120 x 40 comes out as 120 x 40 either way. A request without a size stays without one, so the spawn's own default still decides that case. I leave small nonzero counts such as 1 alone, because a client may really mean them and there is no obvious limit to pick. The counts are unsigned, so negative values need no thought.

The session summary carries no size, so its contents are unaffected, and the only visible difference is the terminal that the program starts on. Resizes sent after creation use their own sender and do not pass through here, so this covers the starting size only. A test can create a command session that runs `stty size` with 0 columns and 50 rows and expect `50 80` in the output, since that tool prints rows first. A second case with 0 x 0 should give `24 80`, and a third with 120 x 40 should give `40 120`, which pins down that known counts survive.

@@ -38,6 +38,20 @@
 // of 4 digits plus its hyphen adds 5, giving 13, 18 and 23.
 bool is_hyphen_position(std::size_t i) {
   return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// A client that has not laid out its view yet may send a zero column or row count. Zero stands for
+// "not known" here, so each such dimension gets its default and the other one is kept. For example
+// 0 x 50 becomes 80 x 50.
+//
+// No size at all stays that way: the spawn has its own default for it.
+std::optional<TermSize> fill_unknown_dimensions(std::optional<TermSize> size) {
+  static constexpr TermSize kDefault{};
+  static_assert(kDefault.cols != 0 && kDefault.rows != 0);
+  if (!size) return std::nullopt;
+  if (size->cols == 0) size->cols = kDefault.cols;
+  if (size->rows == 0) size->rows = kDefault.rows;
+  return size;
 }
 
 // Forwards the run states, then removes the session once its output has also ended.
@@ -255,6 +269,9 @@
 // the map as it was and sends no notice.
 boost::asio::awaitable<std::expected<PtySessionSummary, runtime::SpawnError>>
 PtyManager::start_session(runtime::SpawnRequest request, PtySessionInfo info) const {
+  // Done here because both creation calls pass through, and before the copy below so that the
+  // command and the terminal are made from the same size.
+  request.size = fill_unknown_dimensions(request.size);
   // The lambda copies the request, since the original is needed again for the spawn.
   auto building = rt::spawn_blocking([request] { return runtime::build_command(request); });
   // This is the last suspension point. The spawn, insertion, notice and task start then run
